The search text tests check the indexed form of a text and the MATCH expression of a query separately, each against fixed strings. Nothing checks that the two fit together, so both could pass while a learner's query misses a text that it should find. We want tests, still without a database, which show that typed queries find the right indexed texts and miss the wrong ones, for English, Chinese and mixed input. Also cover the prefix star on the last of several words, and that an expression is empty exactly when the query is. Correct the comment that calls the tokens column-filtered.

The opening comment of this test describes two subjects, what is indexed of a text and the MATCH expression of a query. The slots follow that split: each function gets an input and a literal expected output. This is good for pinning formats, but a format is only useful here because the other side agrees with it. The index and the expression are written separately and meet inside FTS4, which this test deliberately does without.

The gap is therefore in the relation between the two sides. Suppose someone changes how a dash or a ligature is folded in IndexText and adjusts the expected string in the same change. The tests stay green, yet a query word folded the old way no longer equals any token. What a learner cares about is whether a query finds a text, and no slot here asks that.

One option is to open an in-memory SQLite database and run real queries. I decide against it, because the opening comment says that this is the text side without a database, and the includes at the top bring in only SearchText.h, QRegularExpression and QtTest. A database would need another module and probably a build change. The part of FTS4 that matters here is small enough to model in a few functions.

The model has three steps. ColumnTokens splits a column at ASCII characters other than letters, digits and the underscore, and lowers ASCII capitals only. HasPhrase looks for the words of one quoted part side by side, with the last word as a prefix if it ends in a star. Finds builds both columns with IndexText and ChineseGrams, builds the expression from the typed text, and requires each quoted part to stand in at least one column.

The ASCII-only lowering is deliberate. Calling toLower on the whole column would be shorter, but it would also lower a Greek capital that the tokenizer leaves alone. The row with "Δ wave" would then pass even if IndexText stopped folding that letter. In the same way, characters beyond ASCII stay inside tokens, so a typographic apostrophe or a long dash left in the column would glue two words together and make its row fail.

Stemming is the one thing the model leaves out, and its comment says so. The real tokenizer is `porter`, so it also matches some inflected forms that Finds would reject. Writing a stemmer in a test would be a large piece of code with its own bugs, and it would test nothing that SearchText does. I therefore choose rows whose outcome does not depend on stemming, such as an accented word, a ligature or a word that is simply absent.

Finds takes the expression apart by stripping the outer quotes and splitting at a quote, a space and a quote. That relies on the expression being quoted parts joined by single spaces, which the regular expression in learnerTextStaysInsideQuotedTokens already enforces for hostile input. I do not apply a column filter, because the expression carries none: the header states that none is needed. A part may match in either column, and different parts may match in different columns, which is what the mixed row needs.

For Chinese I want more than a few rows, because the design makes a strong promise: a Chinese query matches exactly the texts that hold it as a substring. That can be checked directly against QString::contains. The new slot takes stretches of one to four characters from a pool string and tries each of them on six texts, comparing Finds with contains. The pool is chosen so that many stretches are absent from a given text, which means that false matches are tested as well as missed ones.

Take the text "栓塞，心电图" and the query "塞心". ChineseGrams gives the tokens 栓塞, 塞, 心电, 电图 and 图, and the query becomes the single quoted pair 塞心. No token equals it, so Finds returns false, and contains agrees because the comma stands between the two characters. Under the present lines this pairing is never evaluated. If the grams were ever formed across the comma, the new check would fail and its message would name both strings.

The query "心电图" on the same text becomes the phrase 心电 电图. HasPhrase takes 电图 as the last word, finds 心电 directly before it among the tokens, and returns true. A single character such as "电" becomes a prefix with a star, and the token 电图 starts with it. The lone last character of each run matters in the same way: without the final 图, a query for that one character would miss this text.

The English rows also need negative cases, otherwise a model that always returns true would satisfy them. "heart failure " must not find "heart attack", because every part has to match. "electro" finds "electrocardiogram" while it is still being typed, but the same letters with a space after them do not, because the star is gone. A mixed query whose Chinese part is absent must miss even though its English word is there.

The expression table has a row for a two-letter word, "ca", which gets no star. Next to it I put "heart att", which must give "heart" without a star and "att*" with one. It pins two things at once: three letters are enough for the prefix, and the star belongs to the last word alone. If an earlier word also took a star, the query would match more than the learner asked for, and a search that merely finds the right text would not reveal it.

In the loop over hostile input, the present code checks only the shape of the expression, and the pattern allows an empty one. An expression that wrongly came out empty for "a*b*c" would therefore pass. Keeping the parsed Query in a variable lets me compare match.isEmpty() with query.isEmpty() for each input. Strings such as three quotation marks must be empty on both sides, while anything with a letter in it must be empty on neither. The existing shape check stays as it is.

The comment above that test speaks of column-filtered quoted tokens, but the pattern in use accepts no column name, and the header explains why there is none. I correct it, since Finds depends on that very point. The opening comment gains the third subject, whether the two sides meet. No expectation rests on undocumented behaviour: the rows follow from the contract in the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The text side of the search without a database: what is indexed of a text,
-// and the MATCH expression a learner's query becomes.
+// the MATCH expression a learner's query becomes, and whether the two meet.
 
 #include "core/search/SearchText.h"
 
@@ -7,6 +7,54 @@
 #include <QtTest>
 
 using namespace Search;
+
+// A small model of how FTS4 matches an expression, so that the indexed text and the query can be
+// checked against each other without a database. Stemming is left out.
+namespace {
+
+// The tokenizer splits at ASCII characters other than letters, digits and the underscore, and
+// folds the case of ASCII letters only.
+QStringList ColumnTokens(QString column)
+{
+    static const QRegularExpression separators(QStringLiteral(R"([^A-Za-z0-9_\x{80}-\x{10FFFF}]+)"));
+    for (QChar &c : column) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return column.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the words of a phrase stand side by side, the last one as a prefix if it has the star.
+bool HasPhrase(const QStringList &tokens, const QString &phrase)
+{
+    QStringList leading = phrase.split(QLatin1Char(' '));
+    QString last = leading.takeLast();
+    const bool prefix = last.endsWith(QLatin1Char('*'));
+    if (prefix)
+        last.chop(1);
+    for (int i = 0; i + leading.size() < tokens.size(); ++i) {
+        const QString &token = tokens.at(i + leading.size());
+        if (tokens.mid(i, leading.size()) == leading && (prefix ? token.startsWith(last) : token == last))
+            return true;
+    }
+    return false;
+}
+
+// Whether the typed query finds the text: each quoted part has to stand in one of the columns.
+bool Finds(const QString &text, const QString &typed)
+{
+    const QStringList en = ColumnTokens(IndexText(text));
+    const QStringList zh = ColumnTokens(ChineseGrams(text));
+    const QString match = MatchExpression(ParseQuery(typed));
+    const QStringList phrases = match.mid(1, match.size() - 2).split(QStringLiteral("\" \""));
+    for (const QString &phrase : phrases) {
+        if (!HasPhrase(en, phrase) && !HasPhrase(zh, phrase))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each pair of slots below is a Qt data-driven test. The _data slot adds named rows of input and
 // expected output, and the slot of the same name fetches one row per run and compares.
@@ -23,6 +71,9 @@
     void chineseGrams();
     void matchExpression_data();
     void matchExpression();
+    void queryFindsText_data();
+    void queryFindsText();
+    void chineseQueryFindsSubstrings();
     void learnerTextStaysInsideQuotedTokens();
     void snippets();
 };
@@ -125,6 +176,8 @@
     QTest::newRow("only common words") << "of the" << R"("of" "the*")";
     // A two-letter word being typed gets no star.
     QTest::newRow("short word being typed") << "ca" << R"("ca")";
+    // Three letters are enough for the star, and only the last word takes it.
+    QTest::newRow("last of two words being typed") << "heart att" << R"("heart" "att*")";
     QTest::newRow("NEAR and minus") << "-insulin NEAR/3 bed " << R"("insulin" "near" "3" "bed")";
     QTest::newRow("quotes and star") << R"("heart* attack")" << R"("heart" "attack")";
     QTest::newRow("apostrophe") << "O'Brien's" << R"("o" "brien" "s")";
@@ -150,7 +203,55 @@
     QCOMPARE(MatchExpression(ParseQuery(typed)), match);
 }
 
-// Whatever is typed, the expression is a list of column-filtered quoted tokens
+void SearchTextTest::queryFindsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    // Both sides fold alike, whichever of them holds the unusual character.
+    QTest::newRow("accent in the text") << "Café" << "cafe " << true;
+    QTest::newRow("accent in the query") << "cafe" << "CAFÉ " << true;
+    QTest::newRow("ligature") << "ﬁbrosis" << "fibrosis " << true;
+    QTest::newRow("Greek capital") << "Δ wave" << "Δ " << true;
+    // Punctuation beyond ASCII does not glue words together in the index.
+    QTest::newRow("typographic apostrophe") << "the patient’s heart" << "patient's " << true;
+    QTest::newRow("dash") << "beta–blocker" << "blocker " << true;
+    QTest::newRow("Chinese comma") << "heart，lung" << "lung " << true;
+    // All words have to be there, in any order.
+    QTest::newRow("other order") << "heart and lung" << "lung heart " << true;
+    QTest::newRow("one word missing") << "heart attack" << "heart failure " << false;
+    // The beginning of a word is enough only while it is being typed.
+    QTest::newRow("beginning being typed") << "electrocardiogram" << "electro" << true;
+    QTest::newRow("beginning finished") << "electrocardiogram" << "electro " << false;
+    QTest::newRow("mixed") << "ECG 心电图正常" << "ecg 心电图" << true;
+    QTest::newRow("mixed, Chinese missing") << "ECG 正常" << "ecg 心电图" << false;
+}
+
+void SearchTextTest::queryFindsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    QCOMPARE(Finds(text, typed), found);
+}
+
+// A Chinese query finds exactly the texts that hold it as a substring: at the start, inside or at
+// the end of a run, but not across two runs.
+void SearchTextTest::chineseQueryFindsSubstrings()
+{
+    const QStringList texts{"肺栓塞", "栓塞，心电图", "肺动脉栓塞 ECG 心电图正常。", "塞栓塞", "心", "heart"};
+    const QString pool = QStringLiteral("肺动脉栓塞心电图正常肺栓塞栓");
+    for (const QString &text : texts) {
+        for (int length = 1; length <= 4; ++length) {
+            for (int start = 0; start + length <= pool.size(); ++start) {
+                const QString typed = pool.mid(start, length);
+                QVERIFY2(Finds(text, typed) == text.contains(typed), qPrintable(typed + " in " + text));
+            }
+        }
+    }
+}
+
+// Whatever is typed, the expression is a list of quoted tokens
 // whose insides hold only letters, digits, Chinese pairs and the prefix star.
 void SearchTextTest::learnerTextStaysInsideQuotedTokens()
 {
@@ -165,8 +266,11 @@
     // both ends.
     const QRegularExpression whole(QStringLiteral("^(") + part + QStringLiteral("( ") + part + QStringLiteral(")*)?$"));
     for (const QString &typed : nasty) {
-        const QString match = MatchExpression(ParseQuery(typed));
+        const Query query = ParseQuery(typed);
+        const QString match = MatchExpression(query);
         QVERIFY2(whole.match(match).hasMatch(), qPrintable(typed + " -> " + match));
+        // Nothing searchable gets lost: only an empty query gives an empty expression.
+        QCOMPARE(match.isEmpty(), query.isEmpty());
     }
 }
 
